The ideal weight window picks one of six answers to the weight question, but its tests say little about where one answer gives way to the next. The test that follows the choice into the questionnaire's list uses only two of the six. The gaps between the answers' ranges, the weights at the ends of the healthy range, and the limits of 100 and 300 cm also need firm expectations. Please cover these, so that a comparison off by a hundredth of a kilogram fails a test instead of giving users a wrong answer. The window's behaviour stays as it is.

The extension of the ideal weight window turns a difference in kilograms into one of six options, counted from 0 to 5. The test that joins the window to the main form goes through a loop with two weights: 80, which gives option 3, and 66, which gives option 1. Options 0, 2, 4 and 5 never travel from the button to the list there. If one of them were sent with a wrong index, this loop would still pass.

The second weakness is where the values lie. The weights 80 and 66 are 15 kg and 1 kg above an ideal weight of 65 kg, so both sit comfortably inside their ranges. A mistake such as a strict comparison in place of an inclusive one does not change the answer for either. Such a mistake can only show at the edge itself and one hundredth of a kilogram beyond it.

The contract for those edges is already written down. The comment on weightAnswerFor in risk/BodyWeight.h says that 2.5 kg either way belongs to the middle answer, 10 kg to "3 to 10" and 25 kg to "18 to 25". A difference in the gaps from 2.5 to 3 kg and from 16 to 18 kg counts with the higher answer, and anything beyond the last range counts with the last. The window states the gap rule to the user as well, and the comparison test checks that sentence, but a sentence does not prove that the choice follows it.

I test this through the window and do not call weightAnswerFor directly. The user sees an answer line and presses a button, so what matters is that the typed text, the line and the emitted option agree. A direct call would miss a difference that is rounded or subtracted wrongly before it reaches the function. It would also leave this file's own job, which is to drive the form through its controls.

For the edges I fix the height at 170 cm and the gender at male, so the ideal weight is a plain 65 kg and every difference can be checked in the head. A typed 67.5 is 2.5 kg above and must give option 1, while 67.51 is 2.51 kg above, lies in the gap and must give option 2. In the same way 81 gives option 3 and 81.01 gives option 4. Today the joined test types neither kind of value, only 80 and 66.

Each of these cases compares the answer line and then uses the answer. I attach the signal spy before the weight is entered, because that also lets me check that entering a weight sends nothing by itself. After the button is clicked there must be exactly one signal carrying the expected option. I leave the text of the difference out of these cases, because they are about the choice, and the comparison test already covers how a difference is written.

The comparison test looks up the expected wording in the oracle and puts the line's prefix in front of it. The new cases need the same line, so I move the lookup into a small helper, answerLine, in the anonymous namespace. The comparison test then calls the helper and expects the same text as before. Copying the lookup would leave several places to change if the prefix ever changed.

The body mass index has edges of its own. The header says that the category goes by the index as it is displayed, and that the healthy range and the category agree at the range's ends. At 170 cm the square of the height is 2.89 m², so 53.4 kg gives about 18.48, displayed as 18.5 and healthy, while 53.3 kg gives about 18.44, displayed as 18.4 and underweight. At the top, 72.1 kg displays 24.9 and 72.2 kg displays 25.0, which is overweight.

I check that agreement at five heights, from 151 to 300 cm, because an error in rounding to 100 g may cancel out at one height and not at another. At 300 cm the square is 9 m², so the range runs from 166.1 to 224.5 kg. The weights 166 and 224.6 kg then fall just outside it, at about 18.44 and 24.96. healthyRange takes only a height, so I run both genders through the same expectations. A height of 100 cm does not suit this test, because the weight just below its range is 18.4 kg and the window takes no weight under 20 kg.

The step from overweight to obesity is not an end of the healthy range, so it goes into the comparison table. For a man of 170 cm, 86.5 kg gives about 29.93, displayed as 29.9, and 86.6 kg gives about 29.97, displayed as 30.0. The second must read as obesity although the unrounded index is below 30. Both weights are more than 21 kg above 65 kg, so both expect option 4. The table also gets ordinary cases for options 2 and 4, which it probably lacks at the moment.

The height limits are tested mainly from outside. The table of refused heights has 1000 and 99.9 cm, but nothing close above 300 cm, so an upper limit set slightly too high would go unnoticed. I put 300.1 cm there. The message says "from 100 to 300 cm", which includes both limits, so the same test should also compute 100 and 300 and find that the figures are back, with exactly the height that was given.

The comparison table gets both limits too, so that the whole extension is checked there and not only the figures. A man of 100 cm has an ideal weight of 12.5 kg, and a typed 20 kg is 7.5 kg above it with an index of 20.0. A woman of 300 cm has an ideal weight of 125 kg, and a typed 145 kg is 20 kg above it with an index of 16.1. The second case combines an underweight index with option 4, which confirms that the answer goes by the difference and not by the category.

One edge depends on the ideal weight being rounded for display. With 60.01 kg displayed, the present test enters 62.51 and expects the middle answer, because the difference is 2.5 kg. I follow it with 62.52, where the difference is 2.51 kg and the answer has to be option 2. Together the two weights hold the edge from both sides for an ideal weight that is not a round number.

In the joined test I keep 80 and 66 in their order and continue with 60, 70, 85 and 100. These are 5 kg below, then 5, 20 and 35 kg above 65 kg, so they expect options 0, 2, 4 and 5. No two neighbouring rounds expect the same option, so a list that failed to update would be noticed. The comments that speak of two rounds have to change with the loop, as does the description at the top of the file. What remains to be checked is that all cases pass against the program as it stands, which I expect because each value follows from the documented rules.

@@ -4,9 +4,10 @@
  * button through a helper that answers the message boxes, and then read the labels or the form's
  * figures(). The extension with the current weight hangs on that calculation: it is opened by the
  * More button, compares against the last ideal weight computed, and offers an answer to the
- * questionnaire's weight question. The last test joins the window to the main form and follows
- * that answer into its list. Expected numbers are written out by hand, and init() sets the locale
- * they are read in.
+ * questionnaire's weight question. Where one answer or one category of the body mass index gives
+ * way to the next, the tests take a weight on either side of the edge. The last test joins the
+ * window to the main form and follows each of the answers into its list. Expected numbers are
+ * written out by hand, and init() sets the locale they are read in.
  */
 #include "LorentzFormControls.h"
 #include "MainFormControls.h"
@@ -113,6 +114,16 @@
     // text() returns a copy, so the label keeps its non-breaking spaces. The replacement lets the
     // expected texts be written with plain spaces.
     return line->text().replace(QChar::Nbsp, QLatin1Char(' '));
+}
+
+// The extension's line for an option of the weight question, counted from 0.
+QString answerLine(int option)
+{
+    // The wording comes from the expected questionnaire, so the extension has to quote the option
+    // exactly as the list of the weight question words it.
+    const QString answerText =
+        oracle::expected().questions.at(qsizetype(risk::WeightQuestion)).options.at(option).text;
+    return "Answer to the weight question: " + answerText;
 }
 
 } // namespace
@@ -144,6 +155,10 @@
     void shouldRefuseACurrentWeightItCannotUse();
     void shouldSetTheCurrentWeightAgainstTheIdealOne_data();
     void shouldSetTheCurrentWeightAgainstTheIdealOne();
+    void shouldChangeTheAnswerAtTheEdgesOfItsRange_data();
+    void shouldChangeTheAnswerAtTheEdgesOfItsRange();
+    void shouldCallTheEndsOfTheHealthyRangeHealthy_data();
+    void shouldCallTheEndsOfTheHealthyRangeHealthy();
     void shouldFollowTheLastSuccessfulCalculation();
     void shouldCompareNoWeightForAHeightTheArrowsCouldNotGive_data();
     void shouldCompareNoWeightForAHeightTheArrowsCouldNotGive();
@@ -719,6 +734,40 @@
         << "180" << 0 << " 110 " << 110.0 << "Healthy weight for your height: 59.8 to 80.8 kg"
         << "37.5 kg above the ideal weight"
         << "Body mass index: 34.0 (obesity)" << 5;
+    QTest::newRow("170 cm man, 70 kg: 3 to 10 above")
+        << "en_US"
+        << "170" << 0 << "70" << 70.0 << "Healthy weight for your height: 53.4 to 72.1 kg"
+        << "5 kg above the ideal weight"
+        << "Body mass index: 24.2 (healthy weight)" << 2;
+    QTest::newRow("160 cm woman, 75 kg: 18 to 25 above")
+        << "en_US"
+        << "160" << 1 << "75" << 75.0 << "Healthy weight for your height: 47.3 to 63.8 kg"
+        << "20 kg above the ideal weight"
+        << "Body mass index: 29.3 (overweight)" << 4;
+    // 86.5 / 2.89 is 29.93 and 86.6 / 2.89 is 29.97. The second is shown as 30.0, and the category
+    // goes by the index as it is shown.
+    QTest::newRow("170 cm man, 86.5 kg: the last overweight")
+        << "en_US"
+        << "170" << 0 << "86.5" << 86.5 << "Healthy weight for your height: 53.4 to 72.1 kg"
+        << "21.5 kg above the ideal weight"
+        << "Body mass index: 29.9 (overweight)" << 4;
+    QTest::newRow("170 cm man, 86.6 kg: the first obesity")
+        << "en_US"
+        << "170" << 0 << "86.6" << 86.6 << "Healthy weight for your height: 53.4 to 72.1 kg"
+        << "21.6 kg above the ideal weight"
+        << "Body mass index: 30.0 (obesity)" << 4;
+    // The limits of the heights a weight is compared for. The ideal weights are 75 - 62.5 = 12.5
+    // and 150 - 25 = 125 kg.
+    QTest::newRow("the shortest height compared")
+        << "en_US"
+        << "100" << 0 << "20" << 20.0 << "Healthy weight for your height: 18.5 to 24.9 kg"
+        << "7.5 kg above the ideal weight"
+        << "Body mass index: 20.0 (healthy weight)" << 2;
+    QTest::newRow("the tallest height compared")
+        << "en_US"
+        << "300" << 1 << "145" << 145.0 << "Healthy weight for your height: 166.1 to 224.5 kg"
+        << "20 kg above the ideal weight"
+        << "Body mass index: 16.1 (underweight)" << 4;
     // No difference has a sentence of its own instead of "0 kg above", and counts with the middle
     // answer.
     QTest::newRow("170 cm man at the ideal weight")
@@ -769,11 +818,7 @@
     QCOMPARE(shown(details.healthyRange), range);
     QCOMPARE(shown(details.difference), difference);
     QCOMPARE(shown(details.bodyMassIndex), index);
-    // The wording comes from the expected questionnaire, so the extension has to quote the option
-    // exactly as the list of the weight question words it.
-    const QString answerText =
-        oracle::expected().questions.at(qsizetype(risk::WeightQuestion)).options.at(answer).text;
-    QCOMPARE(shown(details.answer), "Answer to the weight question: " + answerText);
+    QCOMPARE(shown(details.answer), answerLine(answer));
     QCOMPARE(shown(details.rule), "A difference between two answers' ranges counts with the "
                                   "higher one, and more than 32 kg with the last.");
     QVERIFY(details.useAnswer->isEnabled());
@@ -789,6 +834,126 @@
     QVERIFY(window.form.isVisible());
 }
 
+// All weights are a man's of 170 cm, whose ideal weight is 65 kg. An edge that two answers share
+// belongs to the one that names it, and a hundredth of a kilogram more gives the next answer.
+void TestLorentzForm::shouldChangeTheAnswerAtTheEdgesOfItsRange_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("answer");
+
+    QTest::newRow("2.51 kg below") << "62.49" << 0;
+    QTest::newRow("2.5 kg below") << "62.5" << 1;
+    QTest::newRow("2.5 kg above") << "67.5" << 1;
+    // No answer names a difference between 2.5 and 3 kg: it counts with the higher one.
+    QTest::newRow("2.51 kg above, where the gap begins") << "67.51" << 2;
+    QTest::newRow("2.99 kg above, where the gap ends") << "67.99" << 2;
+    QTest::newRow("3 kg above") << "68" << 2;
+    QTest::newRow("10 kg above") << "75" << 2;
+    QTest::newRow("10.01 kg above") << "75.01" << 3;
+    QTest::newRow("16 kg above") << "81" << 3;
+    // The second gap, between 16 and 18 kg.
+    QTest::newRow("16.01 kg above, where the gap begins") << "81.01" << 4;
+    QTest::newRow("17.99 kg above, where the gap ends") << "82.99" << 4;
+    QTest::newRow("18 kg above") << "83" << 4;
+    QTest::newRow("25 kg above") << "90" << 4;
+    QTest::newRow("25.01 kg above") << "90.01" << 5;
+    // The last answer ends at 32 kg, but there is none after it to take over.
+    QTest::newRow("32 kg above") << "97" << 5;
+    QTest::newRow("32.01 kg above") << "97.01" << 5;
+}
+
+void TestLorentzForm::shouldChangeTheAnswerAtTheEdgesOfItsRange()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, answer);
+
+    LorentzWindow window;
+    computeAndOpen(window, "170");
+    const LorentzDetailsControls details(window.form);
+    // Attached before the weight is given, to show that an answer is sent by the button alone.
+    QSignalSpy chosen(&window.form, &TLorentzForm::weightAnswerChosen);
+    details.currentWeight->setText(typed);
+
+    QCOMPARE(shown(details.message), QString());
+    QCOMPARE(shown(details.answer), answerLine(answer));
+    QVERIFY(details.useAnswer->isEnabled());
+    QCOMPARE(chosen.count(), 0);
+
+    details.useAnswer->click();
+    // The option sent is the one the line quotes.
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toInt(), answer);
+}
+
+// The range is given to 100 g, so the weights just outside it are a tenth of a kilogram away.
+void TestLorentzForm::shouldCallTheEndsOfTheHealthyRangeHealthy_data()
+{
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QString>("lowest");
+    QTest::addColumn<QString>("highest");
+    QTest::addColumn<QString>("above");
+
+    // Worked out by hand from kg / m², with 2.2801, 2.56, 2.89, 3.24 and 9 m².
+    QTest::newRow("151 cm") << "151"
+                            << "42.1 to 56.8 kg"
+                            << "42"
+                            << "42.1"
+                            << "56.8"
+                            << "56.9";
+    QTest::newRow("160 cm") << "160"
+                            << "47.3 to 63.8 kg"
+                            << "47.2"
+                            << "47.3"
+                            << "63.8"
+                            << "63.9";
+    QTest::newRow("170 cm") << "170"
+                            << "53.4 to 72.1 kg"
+                            << "53.3"
+                            << "53.4"
+                            << "72.1"
+                            << "72.2";
+    QTest::newRow("180 cm") << "180"
+                            << "59.8 to 80.8 kg"
+                            << "59.7"
+                            << "59.8"
+                            << "80.8"
+                            << "80.9";
+    QTest::newRow("300 cm") << "300"
+                            << "166.1 to 224.5 kg"
+                            << "166"
+                            << "166.1"
+                            << "224.5"
+                            << "224.6";
+}
+
+void TestLorentzForm::shouldCallTheEndsOfTheHealthyRangeHealthy()
+{
+    QFETCH(QString, height);
+    QFETCH(QString, range);
+    QFETCH(QString, below);
+    QFETCH(QString, lowest);
+    QFETCH(QString, highest);
+    QFETCH(QString, above);
+
+    LorentzWindow window;
+    // The ideal weight depends on the gender, the healthy range and the index do not.
+    for (int gender : {0, 1}) {
+        computeAndOpen(window, height, gender);
+        const LorentzDetailsControls details(window.form);
+        QCOMPARE(shown(details.healthyRange), "Healthy weight for your height: " + range);
+        for (const auto& [typed, index] : {std::pair{below, "18.4 (underweight)"},
+                                           std::pair{lowest, "18.5 (healthy weight)"},
+                                           std::pair{highest, "24.9 (healthy weight)"},
+                                           std::pair{above, "25.0 (overweight)"}}) {
+            details.currentWeight->setText(typed);
+            QCOMPARE(shown(details.bodyMassIndex),
+                     "Body mass index: " + QString::fromLatin1(index));
+        }
+    }
+}
+
 // A height no one has still gets its ideal weight, as before, but no weight is compared with it,
 // no answer is drawn from it and the report gets nothing of it.
 void TestLorentzForm::shouldCompareNoWeightForAHeightTheArrowsCouldNotGive_data()
@@ -797,6 +962,7 @@
     // The ideal weight would be 750 - 62.5 = 687.5 kg. It is still shown, but nothing is compared
     // with it.
     QTest::newRow("a typing slip, 1000 cm") << "1000";
+    QTest::newRow("just above 300 cm") << "300.1";
     QTest::newRow("just below 100 cm") << "99.9";
     QTest::newRow("84 cm, half a kilogram") << "84";
     // Past the largest double, about 1.8e308. The form still has to show a result in kg and not a
@@ -833,6 +999,16 @@
     // The current weight was not typed again: the 80 kg still in the line are compared as soon as
     // a usable height is computed.
     QVERIFY(details.useAnswer->isEnabled());
+
+    // The two limits that the message names are compared themselves.
+    for (const auto& [typed, read] : {std::pair{"100", 100.0}, std::pair{"300", 300.0}}) {
+        window.controls.height->setText(typed);
+        QCOMPARE(computeAndCollectMessages(window), QStringList());
+        QCOMPARE(shown(details.message), QString());
+        QVERIFY(details.useAnswer->isEnabled());
+        QVERIFY(window.form.figures().has_value());
+        QCOMPARE(window.form.figures()->heightCm, read);
+    }
 }
 
 void TestLorentzForm::shouldFollowTheLastSuccessfulCalculation()
@@ -879,6 +1055,9 @@
     QCOMPARE(shown(details.answer), "Answer to the weight question: less than 2.5 kg to more "
                                     "than 2,5 kg compared to the normal weight");
     QCOMPARE(window.form.figures()->idealKg, 60.01);
+    // A hundredth more is 2.51 kg above, past the edge of the middle answer.
+    details.currentWeight->setText("62.52");
+    QCOMPARE(shown(details.answer), answerLine(2));
 }
 
 void TestLorentzForm::shouldKeepTheExtensionOnTheScreen()
@@ -957,9 +1136,12 @@
     // No answer is chosen at the start, so an index found later was set by this test.
     QCOMPARE(weightList->currentIndex(), -1);
 
-    // Twice: the window opened again still sets the list, and the second answer replaces the
-    // first.
-    for (const auto& [typed, option] : {std::pair{"80", 3}, std::pair{"66", 1}}) {
+    // Once for each answer: the window opened again still sets the list, and every answer replaces
+    // the one before it. No two rounds in a row expect the same option, so a list left as it was
+    // fails.
+    for (const auto& [typed, option] :
+         {std::pair{"80", 3}, std::pair{"66", 1}, std::pair{"60", 0}, std::pair{"70", 2},
+          std::pair{"85", 4}, std::pair{"100", 5}}) {
         bool stayedOpen = false;
         // The text is captured as a QString of its own under the same name; the rest is captured
         // by reference, which holds because the callback runs while the loop body is still active.
@@ -969,7 +1151,7 @@
             LorentzFormControls controls(weight);
             controls.height->setText("170");
             controls.compute->click();
-            // Needed in both rounds, because hiding the window closes its extension.
+            // Needed in every round, because hiding the window closes its extension.
             controls.more->setChecked(true);
             LorentzDetailsControls details(weight);
             details.currentWeight->setText(typed);
@@ -986,7 +1168,8 @@
         // the menu entry opened it.
         QVERIFY(stayedOpen);
         // For a man of 170 cm the ideal weight is 65 kg: 80 is 15 above and gives option 3, 66 is
-        // 1 above and gives option 1.
+        // 1 above and gives option 1. 60 is 5 below and gives option 0, and 70, 85 and 100 are 5,
+        // 20 and 35 above and give options 2, 4 and 5.
         QCOMPARE(weightList->currentIndex(), option);
     }
 }
